The fault and crash suites interrupt the installer at each sequence point, but every case starts from the same state: an older bundle with an earlier-name folder beside it. Nothing checks an interrupted first installation, where a roll-back must leave no bundle and no manifest copy, or an interrupted repair of a damaged bundle of the current version. Both suites should cover all three starting states at every point each one reaches, and an uninterrupted repair should be checked too. Case names should tell which kind of attempt failed. Existing replacement checks must stay as strict as they are.

The two parameterized suites, FaultAtPoint and CrashAtPoint, are the strongest checks of the installer's transaction, because they stop it at a named sequence point and then judge what is left on disk. Both take a plain string as their parameter, and both begin with Scene s(true). The only variable is therefore the point of interruption, and the state that existed before the attempt is always an older bundle, its manifest copy and an earlier-name folder.

That leaves two ordinary situations without interruption tests. The first is a first installation. The file already runs one to the end and checks its event order, but never stops one halfway. The second is a repair, where the installed bundle has the current version and the stored manifest copy is right, but a file inside the bundle is altered. The installer's header names repair as one of its jobs.

These cases are not repetitions of the replacement case, because a roll-back has different work to do. With an older bundle it moves backups back and rewrites the manifest copy. After a first installation there is nothing to move back, so it has to remove the new bundle, and it has to remove the manifest copy instead of rewriting it. The header's Journal type keeps previous_manifest as an optional value, which is how the record can express that difference.

A repair tests the opposite temptation. The version and the manifest copy already match the wanted ones, so code that judged by those alone might take an interrupted repair for a finished installation. The right result before the commit is that the damaged bundle comes back just as it was, and that the next full run replaces it. Restoring damage looks odd, but a transaction that fails should return what it found.

I make the starting state a value of its own, an enum called Start with NothingInstalled, EarlierVersion and DamagedBundle, and let Scene be built from it. The constructor that takes a bool stays and delegates, so Scene(true) and Scene(false) keep their meaning and the other tests do not have to change. A second bool would be shorter, but it would allow the combination of no installation and a damaged one, which means nothing.

For the damaged state the scene writes a bundle with the "new" marker and kNewVersion, stores its manifest, and only then overwrites payload.txt with the text "damaged". The order matters, because the manifest is rendered from the tree as it stands, and rendering it after the damage would make the two agree. The content written by make_bundle is "new payload", so both the size and the digest differ from the manifest.

The judgement after a roll-back also depends on the start. I add holds_start() to Scene. For an older version it calls holds_old(), so the replacement cases keep exactly the check they have. For the other two states it first requires that nothing is pending, which is possible because no earlier-name bundle belongs there. It then looks either for the damaged payload with its manifest copy, or for the absence of both the bundle and the manifest copy. For the bundle I use symlink_status, so that a dangling link would not pass as absence.

The expected event order is currently a literal list in replacement_points(), and the first-installation test builds a second list by hand. I replace both with expected_points(start). Only the moves differ: none for a first installation, the current bundle for a repair, and the current and the earlier-name bundle for a replacement. The list is still written out from the test's own knowledge and not recorded from a run, so a point that disappears from the installer still fails the comparison.

The counts follow from that function. A first installation has journal-prepared, four later points up to committed and nine clean-up points, which makes 14. One move pair brings a repair to 16, and two pairs bring a replacement to 18. Each suite therefore goes from 18 to 48 cases. This costs more forks and copies, but the bundles hold three small files, so I accept it and do not pick a sample of points.

before_commit() has to know the start as well, since it compares positions in the list. For a replacement, manifest-written is at index 7 and committed at index 8, as today. For a first installation they are at indexes 3 and 4, and for a repair at 5 and 6. Looking the point up in the replacement list would happen to give the same answers, because the repair and first-installation points are a subset of it in the same order. I still prefer the list of the attempt itself, so that the answer does not rest on that coincidence.

Take a fault at manifest-written as an example. Under the present lines there is one such case. It starts from the older bundle, expects "injected at manifest-written" and then holds_old(). Under the new lines there are three. The replacement case expects the same as before. The first-installation case expects the same error, with no bundle and no manifest copy left. The repair case expects the same error with "damaged" back in payload.txt. After each of them, a run without faults must end with holds_new() and a clean folder.

For a point after the commit, take a crash at before-cleanup:vaskorcadbridgemac.bundle during a first installation. No backup exists there, but the clean-up announces all managed names regardless, so the point is reached and the journal should still be on disk. The next attempt must finish without meeting its "stop" at journal-prepared, answer Installed and leave the new bundle. The present suite already demands this for names without a backup, so the new case asks for nothing of a different nature.

The parameter becomes a small struct, and that has two consequences for GoogleTest. The name generator has to stay unique across the starts, so each name gets a prefix: the case now called before_move_vaskorcadbridge_bundle becomes replacement_before_move_vaskorcadbridge_bundle. Anyone who filters by the full case name has to adapt. A struct without a printer is also shown as raw bytes in the output, so I supply PrintTo, which writes the same text that the names are made from. I rename the two test bodies as well, because "the old bundle" is no longer what every case starts from.

Finally, one plain test runs the repair without any interruption. It first confirms that the scene is what it claims to be, a bundle that fails verification beside a manifest copy equal to the new one. It then checks the order of points, the new bundle and the clean state. If the installer ever skipped a repair because the manifest copy looks current, this test would say so directly, and the interruption cases would not have to be read to find the cause. The installer itself should need no change for any of this, since the expectations follow from the roll-back and commit rules that the suites already state.

@@ -15,10 +15,10 @@
 
 // Runs whole installation, replacement and removal attempts and judges them by what is left on
 // disk. A Scene lays out the folders, its run() passes an event hook into the installer, and
-// holds_new(), holds_old() and expect_clean() read the outcome back. replacement_points() states
+// holds_new(), holds_start() and expect_clean() read the outcome back. expected_points() states
 // the expected order of sequence points and also feeds the fault and crash suites, so a point
 // added, renamed or moved in the installer has to change there too. In both suites "committed" is
-// the dividing line: before it the old bundle must come back, from it onward the new one must
+// the dividing line: before it the starting state must come back, from it onward the new one must
 // stay. The scenes share one pair of folders, so building a Scene wipes whatever an earlier one
 // left.
 extern char** environ;
@@ -57,23 +57,33 @@
 // An ok status lets the replacement go on past the point; an error would stop it there.
 desktop::Status no_events(std::string_view) { return {}; }
 
-// A source package, and optionally an earlier installation with a bundle under an
-// earlier name beside it.
+// What an attempt finds in the add-in folder.
+enum class Start {
+  NothingInstalled,  // a first installation
+  EarlierVersion,    // an older bundle, with a bundle under an earlier name beside it
+  DamagedBundle,     // the current version with one file altered, so the attempt is a repair
+};
+
+// A source package, and the installation that the starting state calls for.
 struct Scene {
+  Start start;
   InstallPaths paths = InstallPaths::make(test_root() / "Resources" / "CadClient", app_support());
   std::string new_manifest;
-  // Stays empty without a previous installation, so holds_old() has meaning only for Scene(true).
+  // Stays empty when nothing is installed. holds_old() has meaning only for an earlier version.
   std::string old_manifest;
+
+  explicit Scene(bool previous_install)
+      : Scene(previous_install ? Start::EarlierVersion : Start::NothingInstalled) {}
 
   // Both trees are removed first because several tests build more than one Scene in the same
   // place; a journal, backup or lock file from the previous block would otherwise change the
   // result.
-  explicit Scene(bool previous_install) {
+  explicit Scene(Start start_from) : start(start_from) {
     fs::remove_all(app_support());
     fs::remove_all(test_root() / "Resources");
     new_manifest = make_bundle(paths.source_bundle, "new", kNewVersion);
     write_file(paths.source_manifest, new_manifest);
-    if (previous_install) {
+    if (start == Start::EarlierVersion) {
       // The earlier installation is written straight to disk rather than by running the installer,
       // so the scene starts with no journal, lock file or backup.
       old_manifest = make_bundle(paths.installed_bundle, "old", kOldVersion);
@@ -81,6 +91,11 @@
       // This name stands at index 3 of managed_names(). Together with the current bundle at index
       // 0 it gives a replacement exactly two names to move.
       write_file(paths.addins_dir / "vaskorcadbridge.bundle" / "legacy.txt", "earlier name");
+    } else if (start == Start::DamagedBundle) {
+      // The damage comes after the manifest is rendered, so the two no longer match.
+      old_manifest = make_bundle(paths.installed_bundle, "new", kNewVersion);
+      write_file(paths.installed_manifest, old_manifest);
+      write_file(installed_payload(), "damaged");
     }
   }
 
@@ -104,6 +119,19 @@
     return verify(paths.installed_bundle, old_manifest, kOldVersion).ok() &&
            read_file(paths.installed_manifest) == old_manifest &&
            read_file(paths.addins_dir / "vaskorcadbridge.bundle" / "legacy.txt") == "earlier name";
+  }
+  fs::path installed_payload() const {
+    return paths.installed_bundle / "Contents" / "Mac" / "2026" / "payload.txt";
+  }
+  // What a roll-back has to reach: the installation as the constructor left it.
+  bool holds_start() const {
+    if (start == Start::EarlierVersion) return holds_old();
+    // The other two states have no earlier-name bundle, so nothing at all may be pending.
+    if (paths.has_pending_state()) return false;
+    if (start == Start::DamagedBundle) {
+      return read_file(installed_payload()) == "damaged" && read_file(paths.installed_manifest) == old_manifest;
+    }
+    return !fs::exists(fs::symlink_status(paths.installed_bundle)) && !fs::exists(paths.installed_manifest);
   }
   // No journal, staging folder or backup, and the lock free for the next attempt (an
   // earlier-name bundle put back by a roll-back may stand).
@@ -142,20 +170,20 @@
   return out;
 }
 
-// The sequence points of a replacement of an installed bundle with an earlier-name bundle
-// beside it.
-std::vector<std::string> replacement_points() {
-  // Move points come in pairs and just for names that are present. The nine points here plus nine
-  // clean-up points make 18, which is also the number of cases in each parameterized suite below.
-  std::vector<std::string> out = {"journal-prepared",
-                                  "before-move:vaskorcadbridgemac.bundle",
-                                  "moved:vaskorcadbridgemac.bundle",
-                                  "before-move:vaskorcadbridge.bundle",
-                                  "moved:vaskorcadbridge.bundle",
-                                  "installed",
-                                  "before-manifest",
-                                  "manifest-written",
-                                  "committed"};
+// The sequence points of a full attempt from the given starting state.
+std::vector<std::string> expected_points(Start start) {
+  // Move points come in pairs and just for names that are present. With the nine clean-up points a
+  // first installation has 14 points, a replacement 18 and a repair 16, so each parameterized
+  // suite below has 48 cases.
+  std::vector<std::string> present;
+  if (start != Start::NothingInstalled) present.push_back("vaskorcadbridgemac.bundle");
+  if (start == Start::EarlierVersion) present.push_back("vaskorcadbridge.bundle");
+  std::vector<std::string> out = {"journal-prepared"};
+  for (const std::string& name : present) {
+    out.push_back("before-move:" + name);
+    out.push_back("moved:" + name);
+  }
+  for (const char* p : {"installed", "before-manifest", "manifest-written", "committed"}) out.push_back(p);
   for (const std::string& p : cleanup_points()) out.push_back(p);
   return out;
 }
@@ -339,10 +367,7 @@
 TEST(Install, FirstInstallationLeavesOnlyTheBundleAndItsManifest) {
   Scene s(false);
   // No move points appear, since none of the managed names exists yet.
-  std::vector<std::string> expected = {"journal-prepared", "installed", "before-manifest", "manifest-written",
-                                       "committed"};
-  for (const std::string& p : cleanup_points()) expected.push_back(p);
-  EXPECT_THAT(recorded_points(s), ElementsAreArray(expected));
+  EXPECT_THAT(recorded_points(s), ElementsAreArray(expected_points(Start::NothingInstalled)));
   EXPECT_TRUE(verify(s.paths.installed_bundle, s.new_manifest, kNewVersion).ok());
   EXPECT_EQ(read_file(s.paths.installed_manifest), s.new_manifest);
   s.expect_clean();
@@ -351,7 +376,7 @@
 
 TEST(Install, ReplacementMovesEveryPresentNameAndCleansUp) {
   Scene s(true);
-  EXPECT_THAT(recorded_points(s), ElementsAreArray(replacement_points()));
+  EXPECT_THAT(recorded_points(s), ElementsAreArray(expected_points(Start::EarlierVersion)));
   EXPECT_TRUE(s.holds_new());
   s.expect_clean();
 }
@@ -377,6 +402,17 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(seen->entries[i].existed, i == 0 || i == 3) << i;
 }
 
+TEST(Install, DamagedBundleOfTheCurrentVersionIsReplaced) {
+  Scene s(Start::DamagedBundle);
+  // The stored manifest copy is already the wanted one, so only the bundle's own files show that
+  // there is something to repair.
+  ASSERT_EQ(read_file(s.paths.installed_manifest), s.new_manifest);
+  ASSERT_FALSE(verify(s.paths.installed_bundle, s.new_manifest, kNewVersion).ok());
+  EXPECT_THAT(recorded_points(s), ElementsAreArray(expected_points(Start::DamagedBundle)));
+  EXPECT_TRUE(s.holds_new());
+  s.expect_clean();
+}
+
 TEST(Install, CurrentBundleAnswersInstalledWithoutTheLock) {
   Scene s(false);
   ASSERT_EQ(s.run().value(), InstallOutcome::Installed);
@@ -502,40 +538,66 @@
   EXPECT_TRUE(fs::exists(s.paths.lock_file()));
 }
 
+// One interrupted attempt: the state it starts from and the sequence point it is stopped at.
+struct Attempt {
+  Start start;
+  std::string point;
+};
+
+std::vector<Attempt> every_attempt() {
+  std::vector<Attempt> out;
+  for (Start start : {Start::NothingInstalled, Start::EarlierVersion, Start::DamagedBundle}) {
+    for (const std::string& point : expected_points(start)) out.push_back({start, point});
+  }
+  return out;
+}
+
+std::string attempt_text(const Attempt& attempt) {
+  switch (attempt.start) {
+    case Start::NothingInstalled: return "first-installation/" + attempt.point;
+    case Start::EarlierVersion: return "replacement/" + attempt.point;
+    case Start::DamagedBundle: return "repair/" + attempt.point;
+  }
+  return attempt.point;
+}
+
+// GoogleTest looks this function up by name; without it a parameter is shown as raw bytes.
+void PrintTo(const Attempt& attempt, std::ostream* os) { *os << attempt_text(attempt); }
+
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique
-// within a suite. For example, "before-move:vaskorcadbridge.bundle" becomes
-// "before_move_vaskorcadbridge_bundle". The cast keeps a negative char away from isalnum, where it
-// would be undefined.
-std::string point_name(const ::testing::TestParamInfo<std::string>& info) {
+// within a suite. For example, "replacement/before-move:vaskorcadbridge.bundle" becomes
+// "replacement_before_move_vaskorcadbridge_bundle". The cast keeps a negative char away from
+// isalnum, where it would be undefined.
+std::string point_name(const ::testing::TestParamInfo<Attempt>& info) {
   std::string out;
-  for (char c : info.param) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  for (char c : attempt_text(info.param)) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return out;
 }
 
-// Compares positions in the expected order: "manifest-written" at index 7 gives true, "committed"
-// at index 8 and the clean-up points after it give false.
-bool before_commit(const std::string& point) {
-  const auto points = replacement_points();
-  const auto at = std::find(points.begin(), points.end(), point);
+// Compares positions in the attempt's own expected order. In a replacement "manifest-written" at
+// index 7 gives true, "committed" at index 8 and the clean-up points after it give false.
+bool before_commit(const Attempt& attempt) {
+  const auto points = expected_points(attempt.start);
+  const auto at = std::find(points.begin(), points.end(), attempt.point);
   return at < std::find(points.begin(), points.end(), std::string("committed"));
 }
 
 // Fault injection: the hook refuses at one sequence point.
-class FaultAtPoint : public ::testing::TestWithParam<std::string> {};
+class FaultAtPoint : public ::testing::TestWithParam<Attempt> {};
 
 // There are three outcomes. An error before the commit is returned after a full roll-back; an
 // error at "committed" no longer changes the result; an error during clean-up keeps the new bundle
 // but leaves pending state and answers Deferred. In each case a following run without faults must
 // end installed and clean.
-TEST_P(FaultAtPoint, LeavesTheOldOrTheNewBundleWholeAndTheNextRunFinishes) {
-  Scene s(true);
-  const std::string point = GetParam();
+TEST_P(FaultAtPoint, RestoresTheStartOrKeepsTheNewBundleAndTheNextRunFinishes) {
+  Scene s(GetParam().start);
+  const std::string point = GetParam().point;
   auto outcome = s.run([&](std::string_view p) {
     return p == point ? desktop::Status(desktop::fail("injected at " + point)) : desktop::Status();
   });
-  if (before_commit(point)) {
+  if (before_commit(GetParam())) {
     EXPECT_EQ(outcome.error(), "injected at " + point) << "rolled back, the first error answered";
-    EXPECT_TRUE(s.holds_old());
+    EXPECT_TRUE(s.holds_start());
     s.expect_clean();
   } else if (point == "committed") {
     EXPECT_EQ(outcome.value(), InstallOutcome::Installed) << "the commit point was reached";
@@ -551,15 +613,15 @@
   s.expect_clean();
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySequencePoint, FaultAtPoint, ::testing::ValuesIn(replacement_points()), point_name);
+INSTANTIATE_TEST_SUITE_P(EverySequencePoint, FaultAtPoint, ::testing::ValuesIn(every_attempt()), point_name);
 
 // Crash simulation: a forked child runs the installation and exits at one sequence point,
 // so nothing after that point runs and no destructor releases anything.
-class CrashAtPoint : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CrashAtPoint, NextRunRollsBackOrFinishesAndLeavesABundleWhole) {
-  Scene s(true);
-  const std::string point = GetParam();
+class CrashAtPoint : public ::testing::TestWithParam<Attempt> {};
+
+TEST_P(CrashAtPoint, NextRunRestoresTheStartOrFinishesTheInstallation) {
+  Scene s(GetParam().start);
+  const std::string point = GetParam().point;
   // The child works on the same folders as the parent, so what it leaves on disk is what a crashed
   // process would leave. It ends with _exit, which skips destructors and exit handlers.
   const pid_t child = ::fork();
@@ -583,12 +645,12 @@
   auto settled = s.run([](std::string_view p) {
     return p == "journal-prepared" ? desktop::Status(desktop::fail("stop")) : desktop::Status();
   });
-  // After a roll-back the old bundle is current again, so the run starts its own replacement and
+  // After a roll-back the starting state is back, so the run starts its own installation and
   // meets "stop". After a committed crash the recovery leaves the new bundle in place, nothing
   // remains to replace, and "journal-prepared" is not reached.
-  if (before_commit(point)) {
+  if (before_commit(GetParam())) {
     EXPECT_EQ(settled.error(), "stop");
-    EXPECT_TRUE(s.holds_old()) << "rolled back";
+    EXPECT_TRUE(s.holds_start()) << "rolled back";
   } else {
     EXPECT_EQ(settled.value(), InstallOutcome::Installed) << "finished";
     EXPECT_TRUE(s.holds_new());
@@ -597,12 +659,12 @@
   ASSERT_EQ(s.run().value(), InstallOutcome::Installed);
   EXPECT_TRUE(s.holds_new());
   s.expect_clean();
-  // Can be asserted only after the final run: a rolled-back scene still has its earlier-name
-  // bundle, which counts as pending state although expect_clean() allows it.
+  // Can be asserted for every start only after the final run: a rolled-back replacement still has
+  // its earlier-name bundle, which counts as pending state although expect_clean() allows it.
   EXPECT_FALSE(s.paths.has_pending_state());
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySequencePoint, CrashAtPoint, ::testing::ValuesIn(replacement_points()), point_name);
+INSTANTIATE_TEST_SUITE_P(EverySequencePoint, CrashAtPoint, ::testing::ValuesIn(every_attempt()), point_name);
 
 }  // namespace
 }  // namespace mac_cad_install
